The content check accepts a close button whose only tappable graphic sits on an inactive child, although a player sees nothing there to press. Report such a button as not working, with a reason distinguishing a hidden graphic from a missing one, so designers know what to fix.

TakesTaps goes through the Graphic components on the close button and below it, and accepts the first one that is enabled and has raycastTarget set. Because it calls GetComponentsInChildren with true, graphics on inactive objects are collected too, and the loop never asks whether the object holding the graphic is active. The check just before it, ShowsWhenScreenOpens, covers the button and its parents but says nothing about what hangs below the button. A close button with its single image on a switched-off child therefore passes, even though an inactive graphic most likely takes no tap.

Passing false to GetComponentsInChildren looks like the short fix, but it is wrong here. That search asks ActiveInHierarchy, and screen templates are stored inactive, so it would find no graphics at all and fail every screen. I keep the full collection and reuse ShowsWhenScreenOpens with the button in the role of the root. It climbs from the graphic's object and stops before the button, whose own state has already been tested by then.

The reason text matters as well. Telling a designer that there is no graphic with raycastTarget, when one is there but hidden, sends them to the wrong setting. So I ask twice: first with inactive graphics counted, which keeps the existing message for the case where nothing qualifies, and then without them, which gives the new reason. Take a button with one child Icon, inactive, whose graphic is enabled with raycastTarget true: today TakesTaps returns true and the check moves on to the area, whereas now the second question returns false and the hidden graphic is reported. If Icon is active but its raycastTarget is false, the result is the present message, before and after.

A graphic on the button itself counts as shown, because the climb ends at once. A button with one hidden and one active tappable graphic still passes. A test should pin down both of these, the inactive child, and a graphic that is active itself but sits under an inactive object below the button. Shipped screens that switch such a child on from code would now be reported, so the content still has to be checked for that.

@@ -37,9 +37,15 @@
     return true;
 }
 
-bool TakesTaps(const engine::GameObject& object) {
+// The search below always takes inactive objects: the screen itself is stored inactive, so a search
+// for active ones would find nothing. Whether a graphic is hidden is decided by the objects from
+// it up to the button, the button itself left out.
+bool TakesTaps(const engine::GameObject& object, bool includeInactive) {
     for (const engine::Graphic* graphic : object.GetComponentsInChildren<engine::Graphic>(true)) {
-        if (graphic->Enabled() && graphic->RaycastTarget()) {
+        if (!graphic->Enabled() || !graphic->RaycastTarget()) {
+            continue;
+        }
+        if (includeInactive || ShowsWhenScreenOpens(object, graphic->GetGameObject())) {
             return true;
         }
     }
@@ -115,8 +121,12 @@
     if (!ShowsWhenScreenOpens(screenRoot, closeObject)) {
         return where + " is hidden (inactive) when the screen opens";
     }
-    if (!TakesTaps(closeObject)) {
+    // Asked twice, so that a hidden graphic is not reported as a missing one.
+    if (!TakesTaps(closeObject, true)) {
         return where + " has no graphic that takes a tap (raycastTarget)";
+    }
+    if (!TakesTaps(closeObject, false)) {
+        return where + " can take a tap only on a graphic that is hidden (inactive) below it";
     }
     const auto* rect = closeObject.GetComponent<engine::RectTransform>();
     const engine::RectTransform::Rect area =
